When a tag grows and the disk is full, or a quota or file size limit is reached, `insert` notices only while the rest of the file is already being shifted. Bytes that were fine before the save can then be overwritten, and the file can end up longer than the stream's own size. Appending with `writeBlock` can likewise leave a partial block at the end. When the file system reports that there is no room for the growth, both calls should fail with that reason before existing bytes are touched, and the file should keep its old length and content.

`insert` makes room for a longer tag by moving the tail up with `MoveTail` and then writing the new data with `WriteAt`. Nothing beforehand asks whether the file system can hold the longer file. The first sign of a full disk is therefore a failed write inside `MoveTail`, when part of the tail may already sit on top of bytes that have not been copied yet. At that point `insert` simply returns, and the file stays as the failed write left it.

A small case shows the damage. Take a file of 10 bytes, `start` 4, `replace` 2 and 5 bytes of data, under a file size limit of 11 bytes. The tail is the 4 bytes from offset 6, and it has to start at 9. Its write at 9 can store only 2 of the 4 bytes before the limit stops it. The old byte at 9 is then overwritten by the old byte from 6 and exists nowhere else, and the file is 11 bytes long. The caller probably learns about the error through `ThrowIfFailed`, but the music file is already damaged.

`writeBlock` has a milder form of the same problem. With a size and position of 100, a block of 128 bytes and a limit of 150, the write stores 50 bytes and then fails. `position_` stays at 100, but the file keeps 50 stray bytes. No old content is lost, yet the next reader finds a fragment where it expects the end of the file.

The remedy is to reserve the growth first, while the file is still whole. `posix_fallocate` fits, because it allocates the blocks between the old size and the new one and gives the reason when it cannot. Comparing the free space from `statvfs` with the growth would be weaker: it knows nothing of a file size limit, and another process could take the space between the check and the write. Copying the tail elsewhere before moving it would need even more room on a disk that is short of it.

In `insert` the new size is `std::max(size_, oldEnd) + (newEnd - oldEnd)`. For the example that is 10 + 3, so the reservation covers 3 bytes from offset 10. With the limit of 11 it fails with `EFBIG`, `Fail` notes that error, and `insert` returns before `MoveTail` runs. All 10 bytes are intact. The `std::max` covers a `start` at or past the end, where there is no tail and the file simply ends at `newEnd`. The `writeBlock` example likewise fails at the reservation and leaves 100 bytes.

A successful reservation makes the file on disk longer than `size_`, and `size_` must not follow it yet. `MoveTail` computes its count as `size_ - from`, so a size that was raised early would make it move the empty reserved bytes as well. I leave `size_` alone and say so beside that line. It probably catches up inside `WriteAt`, once a write past the end has succeeded.

That difference also means that a later failure needs cleaning up. If the user cancels, or a read fails, after the reservation but before anything has moved, the file would keep an empty stretch at its end. Both functions therefore cut the file back to `size_` when the work after the reservation fails. In `insert` this does not bring back a tail that is already partly moved. It only keeps the length on disk in agreement with the length the stream reports. A failed reservation is cut back too, because a file system may extend the file part of the way before it gives up.

Not every error from `posix_fallocate` is about room. A file system may not support the call at all, and a save that works there today must go on working. Only `ENOSPC`, `EDQUOT` and `EFBIG` therefore stop the operation. After any other error the writes go ahead and report their own failure, and `EINTR` repeats the call. The function returns its error instead of setting `errno`, so the value goes to `Fail` directly.

The reservation is skipped when `writable_` is false, so that a read-only stream still reaches `WriteAt`, which probably refuses it with `EBADF` as it does now. `writeBlock` also skips it for an empty block, since writing no bytes beyond the end should not lengthen the file. The new functions are file-local and take the descriptor as a parameter, which leaves the class declaration as it is.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and run both examples. It should check that `Error()` is `EFBIG` and that the file has its old bytes and length. A test of an `insert` with enough room should compare the whole result, including a `start` equal to the size. A `Progress` that is cancelled between the reservation and the first move should leave the old length, although hitting that exact moment takes a `Progress` subclass that counts its polls.

@@ -3,8 +3,9 @@
  * while keeping the position and size itself. readBlock, writeBlock, insert, removeBlock and
  * truncate each start by checking Usable, so nothing more happens after the first failure or once
  * the Progress is cancelled. Fail keeps only the first errno. insert and removeBlock shift the
- * file's tail with MoveTail, then write the new data and cut the file. One of the Open overloads
- * must succeed before any other call.
+ * file's tail with MoveTail, then write the new data and cut the file. Before insert or writeBlock
+ * makes the file longer it reserves the room, so that a full disk is found while the file is still
+ * whole. One of the Open overloads must succeed before any other call.
  */
 #include "formats/tag_file_stream.h"
 
@@ -21,6 +22,38 @@
 #include "tasks/progress.h"
 
 namespace brindle {
+
+namespace {
+
+// Takes the file back to size bytes after a growth that failed. That failure is the one to report,
+// so an error here is not noted.
+void CutBack(int fd, long size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+}
+
+// Reserves the room for growing from size to grown bytes; the file on disk is then that long. 0, or
+// the error number when there is no room, with the file left at size bytes.
+int ReserveRoom(int fd, long size, long grown)
+{
+    if (grown <= size)
+        return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, off_t(size), off_t(grown - size));
+    } while (error == EINTR);
+    if (error == 0)
+        return 0;
+    // A failed call may have lengthened the file part of the way.
+    CutBack(fd, size);
+    // Any other error (a file system that cannot reserve) is no answer: the writes will tell.
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+}  // namespace
 
 void TagFileStream::Open(const std::filesystem::path& path, bool writable, Progress* progress)
 {
@@ -131,12 +164,23 @@
 {
     if (!Usable())
         return;
+    const long end = position_ + long(data.size());
+    const bool grows = writable_ && data.size() > 0 && end > size_;
+    if (grows) {
+        if (const int error = ReserveRoom(fd_.Get(), size_, end)) {
+            Fail(error);
+            return;
+        }
+    }
     if (WriteAt(data.data(), data.size(), position_))
-        position_ += long(data.size());
+        position_ = end;
+    else if (grows)
+        CutBack(fd_.Get(), size_);
 }
 
 bool TagFileStream::MoveTail(long from, long to)
 {
+    // Room that insert reserved lies past size_ and is not part of the tail.
     const long count = size_ - from;
     if (count <= 0 || from == to)
         return true;
@@ -170,12 +214,22 @@
     const long begin = long(start);
     const long oldEnd = begin + long(replace);
     const long newEnd = begin + long(data.size());
+    const bool grows = writable_ && newEnd > oldEnd;
+    if (grows) {
+        const long grown = std::max(size_, oldEnd) + (newEnd - oldEnd);
+        if (const int error = ReserveRoom(fd_.Get(), size_, grown)) {
+            Fail(error);
+            return;
+        }
+    }
     // When growing, the tail moves up before the data is written so the data cannot overwrite it.
     // For start 4, replace 2 and 5 bytes, the tail at 6 moves to 9.
-    if (newEnd > oldEnd && !MoveTail(oldEnd, newEnd))
-        return;
-    if (!WriteAt(data.data(), data.size(), begin))
-        return;
+    if ((newEnd > oldEnd && !MoveTail(oldEnd, newEnd)) || !WriteAt(data.data(), data.size(), begin)) {
+        // Reserved room that was never written to must not stay at the end of the file.
+        if (grows)
+            CutBack(fd_.Get(), size_);
+        return;
+    }
     if (newEnd < oldEnd) {
         // The new size is taken before the tail moves down, because moving down leaves size_ as it
         // was.
